In the purpose-template list, the panel below the rows is refreshed only when the current row moves. If the list runs empty, the panel can go on showing a template that is no longer there. The right-click menu still offers to choose, change or delete, and the copy button still looks usable with no template to copy.

The panel should match the current template, including when the list becomes empty or the template changes in its row. Without a template, the copy button and the menu items that need one should be greyed out. Adding must stay available.

The decorations of this window depend on the current record, but they learn about it in different ways. The panel has one connection, from `currentRowChanged` of the selection model, plus one explicit call to `showTemplate` when it is built. The menu items have no link to the record at all: `addContextMenu` creates the `QAction` objects, connects `triggered` and leaves them enabled for the life of the window. The handler of the copy button asks for the current record only once it is clicked.

The weak point is `currentRowChanged`. It reports a move of the current row, which is not the same as a change in what the current record is. When an item model is reset, `QItemSelectionModel` drops its current index in `reset()`, and Qt documents that this function emits no signals. If rows come back and one of them is highlighted, the signal fires for that row and the panel catches up. If no rows come back, nothing is highlighted and nothing fires.

Take a list in browse mode with a single template, which the user deletes. The list model probably re-reads its rows through a reset. With the present lines, `showTemplate` is not called again after that reset, so the panel keeps the text of the deleted template. The items " Изменить" and " Удалить" stay enabled, and so does the copy button, although its handler finds that `current` is empty. The user sees a template, presses a button that seems to apply to it, and gets no copy.

A list that is empty from the start has the same trouble in a milder form. In select mode the menu then holds four enabled items, and three of them, " Выбрать", " Изменить" and " Удалить", need a record that does not exist. Only " Добавить" makes sense there. The panel itself is right in this case, because the initial call passes it an empty optional.

I want one place that answers what the window offers for the current record, and one place that decides when to ask again. So I gather the dependent parts in a small struct, `RecordControls`, which holds the menu actions that need a record and the panel. `showCurrent` reads the record once, hands it to the panel, and enables or disables the copy button and those actions by whether there is a record. Reading it once also means that the panel and the actions cannot disagree within one update.

To fill that struct, `addContextMenu` returns the actions that need a record and `addPanel` returns the panel. I prefer this to finding the actions again later through `view->actions()`, because that would mean recognising them by caption or by position, and the position shifts by one when " Выбрать" is present. The captions, their order and what each item does stay as they are. " Добавить" is simply not put in the returned vector, so it is never disabled.

Another way would be to leave the items enabled and show a message when one of them is used without a record. That costs the user a click to learn something the window already knows, and it would do nothing for the stale panel. Greying the items out is the usual behaviour of a Qt menu, and `setEnabled` on a `QAction` is enough for it, because the view builds its right-click menu from those same actions.

For the timing, `followCurrentRecord` keeps the `currentRowChanged` connection and adds two signals of the row model. I take the model from `list.view()->model()` as a plain `QAbstractItemModel`, so this file does not need to know the concrete model class. The first added signal is `modelReset`, which covers the list that runs empty.

I do not want to update on every reset, though. Between a reset and the highlighting of a row there is a moment when rows exist but none is current. Updating then would disable the copy button and enable it again at once. If that button had the keyboard focus, for instance after the user clicked it to make a copy, Qt would move the focus to another widget when the button was disabled and would not bring it back. The handler therefore acts only when `rowCount()` is 0, and a non-empty reset is left to the `currentRowChanged` that follows it. A model that resets to zero rows and then inserts them would still pass through the disabled state, so how the list model loads its rows has to be checked.

The second added signal is `dataChanged`. A template whose text is changed while its name stays the same can keep its row, and then the current row does not move. If the model announces that with `dataChanged`, the present connection misses it. The handler compares the current row with the first and last changed rows: with row 2 current, a change of rows 2 to 2 refreshes the panel, while a change of rows 5 to 7 does not touch it. I am not certain that the list model uses this signal; if it resets and highlights the row again, the existing path already does the work and this connection stays idle.

With these connections the single-template example ends differently. The deletion leaves a reset model with `rowCount()` equal to 0, `showCurrent` gets an empty optional, the panel is told to show nothing, and " Изменить", " Удалить" and the copy button are disabled. When the user then adds a template and its row becomes current, `currentRowChanged` fires and everything is enabled again. The empty list in select mode opens with only " Добавить" enabled, because `followCurrentRecord` ends with one direct update for the starting state.

Lifetimes need a little care, because the handlers hold pointers to the actions and the panel. The actions are children of the view, and the panel is created with the list as its parent, so all of them live as long as the window does. The panel stays the context object of the connections, as it is today, so they end when it is destroyed. `RecordControls` is captured by value, so the local variable in `makeRemarkList` can go out of scope safely.

Callers are not affected in how they use the window. The payments procedures and the existing list test open it in browse mode, the order form reaches it through `choosePurposeTemplate`, and the signatures of both functions stay as they are. With a current template, every menu item is enabled as before and the panel shows the same record. The check for a missing record in the copy handler stays as well, since it costs nothing and does not depend on the state of the button.

A test should open the list over an empty table and check that " Добавить" is the only enabled item and that the copy button is disabled. It should then add a template and check that the other items and the button become enabled and the panel shows the new text. Deleting that only template should empty the panel and disable them again. A last case should change the text of the current template without changing its name and check that the panel shows the new text. It is also worth checking that the copy button keeps the focus when a list that still has rows is refreshed.

@@ -1,8 +1,10 @@
 /*
  * Builds the purpose-template browser from a ListDescription on the generic ListWindow, then
  * decorates the started window. It sets template tool tips, a right-click menu and a RemarkPanel
- * below the rows. The panel follows the current row through the selection model, and its copy
- * button inserts a new record seeded from the current one. choosePurposeTemplate runs the list
+ * below the rows. The panel follows the current record, also when the list runs empty or the record
+ * changes in its row; without a record its copy button and the menu items that need one are
+ * disabled. The copy button inserts a new record seeded from the current one.
+ * choosePurposeTemplate runs the list
  * modally in select mode. On a choice it reads the template again by number from the Remark table,
  * so the caller gets the stored record rather than the list's row.
  */
@@ -17,17 +19,27 @@
 #include "store/Fields.h"
 #include "store/Table.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 
+#include <vector>
+
 namespace kovrida {
 
 namespace {
 
 constexpr int kNameWidth = 300;
+
+// The parts of the window that depend on the current record: the menu items that need one, and the
+// panel with its copy button.
+struct RecordControls {
+    std::vector<QAction *> actions;
+    RemarkPanel *panel = nullptr;
+};
 
 ListDescription remarkList()
 {
@@ -53,33 +65,35 @@
     list.button(ListButton::Delete)->setToolTip(QStringLiteral("Удалить шаблон"));
 }
 
-void addContextMenu(ListWindow &list, ListMode mode)
+// Returns the menu items that need a current record.
+std::vector<QAction *> addContextMenu(ListWindow &list, ListMode mode)
 {
     QTableView *view = list.view();
     // With ActionsContextMenu, the view shows its added QActions as the right-click menu, in the
     // order they are added.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    std::vector<QAction *> needRecord;
     auto add = [view](const QString &text, auto act) {
         auto *action = new QAction(text, view);
         QObject::connect(action, &QAction::triggered, view, act);
         view->addAction(action);
+        return action;
     };
     // "Выбрать" appears only in select mode; the text after the tab is shown as the shortcut hint
     // at the right of the menu item.
     if (mode == ListMode::Select)
-        add(QStringLiteral(" Выбрать\tEnter"), [&list] { list.selectRecord(); });
+        needRecord.push_back(add(QStringLiteral(" Выбрать\tEnter"), [&list] { list.selectRecord(); }));
     add(QStringLiteral(" Добавить\tIns"), [&list] { list.insertRecord(); });
-    add(QStringLiteral(" Изменить\tCtrl+Enter"), [&list] { list.changeRecord(); });
-    add(QStringLiteral(" Удалить\tDel"), [&list] { list.deleteRecord(); });
+    needRecord.push_back(add(QStringLiteral(" Изменить\tCtrl+Enter"), [&list] { list.changeRecord(); }));
+    needRecord.push_back(add(QStringLiteral(" Удалить\tDel"), [&list] { list.deleteRecord(); }));
+    return needRecord;
 }
 
-void addPanel(ListWindow &list, const PurposeTaxes &taxes)
+// Returns the panel, which shows nothing until followCurrentRecord() fills it.
+RemarkPanel *addPanel(ListWindow &list, const PurposeTaxes &taxes)
 {
     auto *panel = new RemarkPanel(taxes, &list);
     list.addBelowRows(panel);
-    // The panel is the context object, so this connection ends when the panel is destroyed.
-    QObject::connect(list.view()->selectionModel(), &QItemSelectionModel::currentRowChanged, panel,
-                     [&list, panel] { panel->showTemplate(list.currentRecord()); });
     QObject::connect(panel->copyButton(), &QPushButton::clicked, &list, [&list] {
         const auto current = list.currentRecord();
         if (!current)
@@ -91,8 +105,43 @@
             fresh.setInteger(REM::NUMBER, 0);
         });
     });
-    // currentRowChanged fires only on later moves, so the starting row is shown here.
-    panel->showTemplate(list.currentRecord());
+    return panel;
+}
+
+// Shows the current template in the panel; the copy button and the menu items that need a record
+// are enabled only while there is one.
+void showCurrent(const ListWindow &list, const RecordControls &controls)
+{
+    const auto current = list.currentRecord();
+    controls.panel->showTemplate(current);
+    controls.panel->copyButton()->setEnabled(current.has_value());
+    for (QAction *action : controls.actions)
+        action->setEnabled(current.has_value());
+}
+
+// Shows the starting record and keeps the controls in step with the current one from then on.
+void followCurrentRecord(ListWindow &list, const RecordControls &controls)
+{
+    const auto show = [&list, controls] { showCurrent(list, controls); };
+    const QAbstractItemModel *rows = list.view()->model();
+    // The panel is the context object, so these connections end when the panel is destroyed.
+    QObject::connect(list.view()->selectionModel(), &QItemSelectionModel::currentRowChanged, controls.panel, show);
+    // A reset drops the current row without currentRowChanged. When rows are left, highlighting one
+    // brings that signal; updating before it would disable the copy button for a moment, and the
+    // button would lose the keyboard focus. So only a reset to an empty list is handled here.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, controls.panel, [rows, show] {
+        if (rows->rowCount() == 0)
+            show();
+    });
+    // A record that changes in its row does not move the current row.
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, controls.panel,
+                     [&list, show](const QModelIndex &first, const QModelIndex &last) {
+                         const int row = list.view()->currentIndex().row();
+                         if (first.row() <= row && row <= last.row())
+                             show();
+                     });
+    // The signals tell only of later changes, so the starting row is shown here.
+    show();
 }
 
 } // namespace
@@ -108,8 +157,10 @@
     if (mode == ListMode::Select)
         list->setWindowIcon(list->style()->standardIcon(QStyle::SP_ArrowRight));
     retitleButtons(*list);
-    addContextMenu(*list, mode);
-    addPanel(*list, taxes);
+    RecordControls controls;
+    controls.actions = addContextMenu(*list, mode);
+    controls.panel = addPanel(*list, taxes);
+    followCurrentRecord(*list, controls);
     return list;
 }
 
